The history benchmarks only time linear records. An A(8) record keeps its time history in another container, with much larger samples, so a slowdown in charting or paging through one goes unnoticed. Time the same three operations for an A(8) record: building and drawing the chart, building the chart model alone, and filling a table window. Use the same sample counts and the same curves, so that the figures of both record classes can be compared. The existing benchmarks must keep their names, sizes and data, because earlier results are compared by name. The stated time goals stay those of the linear record.

The present benchmarks all go through MakeState(int samples), and that function can only produce one kind of record. It makes a MeasurementData, fills a HistorySample per interval with three float averages, and adds the record to the group. Chart drawing, model building and table filling are therefore measured only for the linear class, although DrawHistoryChart and FillHistoryTable take whatever record is selected.

The other class is not a small variation. A8MeasurementData holds its history in A8Samples, whose element access first checks whether the samples are built. Its A8HistorySample carries sixteen doubles, two integers and six std::string members, while HistorySample is nine floats. With 32-byte strings that is about 328 bytes against 36, so walking a million samples touches far more memory. A cost that appears only there, such as copying a sample where a reference would do, cannot show up in any current figure.

The record and the state around it have to be separated for this. I let MakeState take a finished std::unique_ptr<MeasurementBase>, and give each class its own builder, MakeLinearRecord and MakeA8Record. The group's Measurements list already owns MeasurementBase objects, so it accepts either record, and the folder, group and selection work is written once. The alternative is an if inside the present MakeState, but the sample loops fill different members of different types, so most of that function would end up in two branches anyway.

The curves should be the same for both classes, otherwise a difference in timing could come from the shape of the data. I move the three formulas into SampleValues(n), which returns X, Y and Z as doubles. The linear builder casts them to float exactly as the present assignments do. The comment about the slow wave, the ripple and the value ranges moves with the formulas, since that is where it is now true.

Sample 1 is a useful check by hand. The present lines compute X as 3 + 2·sin(0.001) + 0.3·sin(0.7), which is about 3.195, Y as about 3.000 and Z as about 4.001, and store them as floats. With the new lines the linear record gets the same three floats, because the expressions and the casts are the same. The A(8) record gets the same three numbers as doubles in AEq, plus a VectorSum of about 5.934. Today no A(8) sample exists in these benchmarks at all.

VectorSum deserves its own assignment. A hand-arm record at the level choice has a "Vector Sum" column in its history text, and the A(8) sample has a stored field for it. Leaving it at 0 would probably give a flat line and very short number texts, which is cheaper to format and draw than a real curve. std::hypot with three arguments gives a value consistent with the axes, and EnableVectorSum is set so that the record agrees with its samples. The peak, VDV and crest factor members stay at their defaults, just as the linear record fills only its averages.

The axes need some care. ViewState::A8AxisChannel says which channel holds X, Y and Z, and it starts as three zeros. A record that names no channel keeps what is there, so with the zeros all three axes could read channel 0 and draw the same curve three times. MakeState therefore starts it at 0, 1 and 2. I leave the record's own Axis values at their defaults, because their encoding belongs to the code that reads them. Whether those defaults count as naming a channel still has to be checked in the analysis code. Every channel is filled in any case, so each axis has a real curve to read.

I set Metric explicitly only for the linear record, as now. The A8MeasurementData constructor already sets Metric to 3, and overriding it would describe a record that the program does not create. The A(8) record gets no instrument name. It is recognised by its class through IsA8 and AsA8, so I expect the name not to matter for the history, but that is an assumption to confirm on the first run. If it is wrong and the drawing raises a message box, FailingPrompts throws, so the benchmark stops instead of reporting a false figure.

A8Samples can also keep raw lines or received records and parse them on first use. I do not time that step. SetLines and SetRecords need a parser, and a parser written for the benchmark would measure itself rather than the one that the program uses. Adding built samples matches what a user meets on every redraw after the first, and it is also comparable with the linear case, whose samples are always built. Samples are added before the timing loop starts, so filling the history is not part of any figure.

For the benchmarks themselves I want the present names to survive, since results are compared by name and filters select by it. BENCHMARK_CAPTURE would append a case name to BM_HistoryChartBuildAndDraw, and a second Arg would change the argument part. Instead the timed bodies become BuildAndDraw, BuildModel and FillWindows, each taking a RecordMaker, and short functions with the current names pass MakeLinearRecord. The new ones are BM_A8HistoryChartBuildAndDraw, BM_A8HistoryChartModel and BM_A8FillHistoryTableWindow. A filter on BM_HistoryChart still selects just the linear pair, because the A(8) names do not contain that text.

The sizes stay equal on both sides: 10,000 and 1,000,000 samples for the drawn chart, 1,000,000 for the model alone, and 100,000 for the table. At a million samples the A(8) state needs roughly 330 MB, which is acceptable for a benchmark because each run holds only one state. A smaller upper size would save memory but lose the direct comparison, and large histories are where the sample size matters most.

The introductory comment has to change too. It names the goals of under 50 ms and at most 0.3 s without saying which record they apply to, because there is only one. Once two classes are timed, the sentence would read as a goal for both, and nothing supports such a goal for the A(8) record. I tie the goals to the linear record and say that the other has none yet. The file now uses std::array and names the record classes directly, so it includes their headers itself.

A benchmark has no assertions beyond FailingPrompts, so the check is that all six entries run to the end. The three old names should appear with their old arguments, and since the linear samples are the same, their figures should stay in the range that they have before the change. The drawn A(8) chart should show curves of the same shape as the linear one. If X, Y and Z coincide there, the axis channels are being derived in another way than I assume, and that is the first place to look.

@@ -1,16 +1,19 @@
 // Builds the history chart model of a hand-arm record of 10,000 and 1,000,000 samples and draws it
-// with the chart widget into an offscreen image (goals: under 50 ms and at most 0.3 s); fills one
-// window of the history table.
+// with the chart widget into an offscreen image; fills one window of the history table. Each is
+// timed for a linear record (goals for the drawn chart: under 50 ms and at most 0.3 s) and for an
+// A(8) record, which has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "analysis/history_view.h"
+#include "model/measurement_data.h"
 #include "platform/prompts.h"
 #include "state/app_state.h"
 #include "ui/chart_widget.h"
@@ -32,10 +35,15 @@
     void Beep() override {}
 };
 
-std::unique_ptr<AppState> MakeState(int samples) {
-    auto state = std::make_unique<AppState>();
-    Folder& folder = state->workspace.AddFolder();
-    Group& group = folder.Groups.Add();
+// X, Y and Z of sample n, shared by both record classes so that their timings can be compared.
+// A slow wave of about 6,283 samples with a ripple of about 9 on top, so the curve has detail at
+// both scales. X stays between 0.7 and 5.3, Y between 1 and 3, Z between 2 and 6.
+std::array<double, 3> SampleValues(int n) {
+    return {3 + 2 * std::sin(n * 0.001) + 0.3 * std::sin(n * 0.7), 2 + std::cos(n * 0.002),
+            4 + 2 * std::sin(n * 0.0005)};
+}
+
+std::unique_ptr<MeasurementBase> MakeLinearRecord(int samples) {
     auto r = std::make_unique<MeasurementData>();
     r->iMeasurementType = 1;
     r->Metric = 2;
@@ -49,14 +57,41 @@
     r->TimeHistory.Reserve(static_cast<std::size_t>(samples));
     for (int n = 1; n <= samples; ++n) {
         HistorySample& h = r->TimeHistory.Add();
-        // A slow wave of about 6,283 samples with a ripple of about 9 on top, so the curve has
-        // detail at both scales. X stays between 0.7 and 5.3, Y between 1 and 3, Z between 2 and
-        // 6.
-        h.AEqAverageX = static_cast<float>(3 + 2 * std::sin(n * 0.001) + 0.3 * std::sin(n * 0.7));
-        h.AEqAverageY = static_cast<float>(2 + std::cos(n * 0.002));
-        h.AEqAverageZ = static_cast<float>(4 + 2 * std::sin(n * 0.0005));
+        const std::array<double, 3> v = SampleValues(n);
+        h.AEqAverageX = static_cast<float>(v[0]);
+        h.AEqAverageY = static_cast<float>(v[1]);
+        h.AEqAverageZ = static_cast<float>(v[2]);
     }
-    group.Measurements.Add(std::move(r));
+    return r;
+}
+
+// The samples are added already built, so parsing a file's lines is not part of any timing. The
+// record's constructor sets its Metric.
+std::unique_ptr<MeasurementBase> MakeA8Record(int samples) {
+    auto r = std::make_unique<A8MeasurementData>();
+    r->iMeasurementType = 1;
+    r->Include = "Y";
+    r->StartTime.Hour = 7;
+    r->EnableTimeInterval = 1;
+    r->Interval = 1;
+    r->EnableVectorSum = 1;
+    r->HistoryLength = samples;
+    r->TimeHistory.Reserve(static_cast<std::size_t>(samples));
+    for (int n = 1; n <= samples; ++n) {
+        A8HistorySample& h = r->TimeHistory.Add();
+        h.AEq = SampleValues(n);
+        h.VectorSum = std::hypot(h.AEq[0], h.AEq[1], h.AEq[2]);
+    }
+    return r;
+}
+
+std::unique_ptr<AppState> MakeState(std::unique_ptr<MeasurementBase> record) {
+    auto state = std::make_unique<AppState>();
+    // One channel per axis to start from; an A(8) record that names no channel keeps these.
+    state->view.A8AxisChannel = {0, 1, 2};
+    Folder& folder = state->workspace.AddFolder();
+    Group& group = folder.Groups.Add();
+    group.Measurements.Add(std::move(record));
     // Selection narrows from folder to group to measurement, and comes last so that the record
     // already exists.
     state->workspace.SelectFolder(state->workspace.PositionOf(&folder));
@@ -66,8 +101,10 @@
     return state;
 }
 
-void BM_HistoryChartBuildAndDraw(benchmark::State& s) {
-    const auto state = MakeState(static_cast<int>(s.range(0)));
+using RecordMaker = std::unique_ptr<MeasurementBase> (*)(int samples);
+
+void BuildAndDraw(benchmark::State& s, RecordMaker makeRecord) {
+    const auto state = MakeState(makeRecord(static_cast<int>(s.range(0))));
     FailingPrompts prompts;
     ChartWidget widget;
     widget.resize(1200, 600);
@@ -84,18 +121,26 @@
     }
     s.SetLabel(std::to_string(s.range(0)) + " samples");
 }
+
+void BM_HistoryChartBuildAndDraw(benchmark::State& s) { BuildAndDraw(s, MakeLinearRecord); }
 BENCHMARK(BM_HistoryChartBuildAndDraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_A8HistoryChartBuildAndDraw(benchmark::State& s) { BuildAndDraw(s, MakeA8Record); }
+BENCHMARK(BM_A8HistoryChartBuildAndDraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The model alone: formatting, reading back and labelling every sample.
-void BM_HistoryChartModel(benchmark::State& s) {
-    const auto state = MakeState(static_cast<int>(s.range(0)));
+void BuildModel(benchmark::State& s, RecordMaker makeRecord) {
+    const auto state = MakeState(makeRecord(static_cast<int>(s.range(0))));
     FailingPrompts prompts;
     for (auto _ : s) DrawHistoryChart(*state, prompts);
 }
+
+void BM_HistoryChartModel(benchmark::State& s) { BuildModel(s, MakeLinearRecord); }
 BENCHMARK(BM_HistoryChartModel)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_A8HistoryChartModel(benchmark::State& s) { BuildModel(s, MakeA8Record); }
+BENCHMARK(BM_A8HistoryChartModel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FillHistoryTableWindow(benchmark::State& s) {
-    const auto state = MakeState(100000);
+void FillWindows(benchmark::State& s, RecordMaker makeRecord) {
+    const auto state = MakeState(makeRecord(100000));
     FailingPrompts prompts;
     int start = 0;
     for (auto _ : s) {
@@ -106,7 +151,11 @@
         benchmark::DoNotOptimize(state->view.Display.gridHistory.Rows());
     }
 }
+
+void BM_FillHistoryTableWindow(benchmark::State& s) { FillWindows(s, MakeLinearRecord); }
 BENCHMARK(BM_FillHistoryTableWindow)->Unit(benchmark::kMillisecond);
+void BM_A8FillHistoryTableWindow(benchmark::State& s) { FillWindows(s, MakeA8Record); }
+BENCHMARK(BM_A8FillHistoryTableWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
